In the no-display test, each case names its display with a symbolic kind, and the test body then translates that kind into the DISPLAY value for the app and the message to expect. To learn what one case gives the app, a reader has to follow a chain of branches away from the case table. Please let the table state the DISPLAY value of each case directly, and let the expected message follow from that value. The four cases, their names and order, and what each one checks must stay as they are. This makes further display values easier to add.

Each `Case` carries a `DisplayGiven`, an enum with the values `unset`, `empty` and `nobodyServes`. The test body turns it back into two things: `display`, the optional string that goes into `launch.environment`, and `expected`, the line the app should print. `unset` has no branch of its own and relies on the initial values of both variables. `empty` assigns an empty string to `display` and leaves `expected` alone. `nobodyServes` overwrites both and also hides the local X servers. So a case's input is written down twice, once as a symbol in the table and once as a value in the body.

The type the enum stands for already exists. `AppUnderTest::Launch::environment` takes pairs of a name and an optional string, where a missing value removes the variable from the app's environment. `std::optional<std::string>` therefore expresses an unset, an empty and a filled DISPLAY exactly. If `Case::display` has that type, the table holds the real input, and it passes into `launch.environment` without translation. The enum then has no remaining purpose.

The expected line can be derived from the same value. The present branches expect "(DISPLAY is not set)" for both an unset and an empty DISPLAY, and the display's own name otherwise. One boolean, `namesServer`, captures this: it is true when the optional has a value and that value is not empty. It selects the end of the message, and it also decides whether the servers must be hidden, because only a display that names a server could be opened. I could add an expected text to every `Case` instead, but the table would then repeat the same message three times, and the fourth case would have to build its text from the display anyway.

The fourth case needs a value that is known only at run time: the display the test process was given, or ":0" when that is missing or empty. I move this lookup unchanged into a small function, `displayOfThisTest`, and call it in the table. Since `std::getenv` is declared in `<cstdlib>`, I include that header directly.

This does change when the variable is read. `cases` is a namespace-scope array, so the lookup now happens during static initialisation instead of inside the test body. The function uses no other global object, so initialisation order is not a concern. Should something in the process set DISPLAY later, the case would still be consistent, because the app's environment and the expected line both come from the one stored string. The check that no display can be opened still runs in the body, after the socket directory is hidden.

Take `DisplayEmpty` first. Under the present lines, `DisplayGiven::empty` sets `display` to an empty string, and `expected` remains "ZarvoQ7TR: cannot open the X display (DISPLAY is not set)". Under the new lines, the table holds an empty `std::string`, `namesServer` is false, the same line is expected and no server is hidden. Now take `DisplayThatNobodyServes` in a process whose DISPLAY is ":99". Today the body reads ":99" and expects "ZarvoQ7TR: cannot open the X display :99". Afterwards the table already holds ":99", `namesServer` is true, the sockets are hidden, and the expected line is the same.

The setup stays in the test body and does not go into a helper function. `ZARVO_PRIVATE_TMPFS` and `ASSERT_FALSE` leave only the function they stand in, so a helper that skipped or failed would return to a test that carries on. `SetUp()` would be safe in that respect, but it would only relocate the branches, while the aim is to have fewer of them.

The order of the table still matters, because hiding the servers lasts for the rest of the process. The case that does so stays last, and the comment above the table remains true. The existing cases already pin down what has to hold here: an unset and an empty DISPLAY give the same message, and a named display appears in it. No new case is needed, and the case names are kept, so any test filter that uses them continues to match.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -63,17 +64,19 @@
     int count = 0;
 };
 
-enum class DisplayGiven
+// The display this test was given, or ":0" where it was given none.
+std::string displayOfThisTest()
 {
-    unset,
-    empty,
-    nobodyServes // the display this test was given, with every local server hidden from the app
-};
+    const char* given = std::getenv ("DISPLAY");
+    return given != nullptr && *given != '\0' ? given : ":0";
+}
 
 struct Case
 {
     const char* name;
-    DisplayGiven display;
+    // The app's DISPLAY, unset without a value. Where it names a server, every local server is
+    // hidden from the app.
+    std::optional<std::string> display;
     bool journal; // standard error a journal stream, else a file
 };
 
@@ -102,23 +105,17 @@
     launch.preloadPath = ZARVO_PRELOAD_PATH;
     launch.enumerationControl = microphone.controlFile();
 
-    std::optional<std::string> display;
-    std::string expected = lineStart + "(DISPLAY is not set)";
-    if (c.display == DisplayGiven::empty)
+    // An empty DISPLAY names no server, just as an unset one.
+    const bool namesServer = c.display.has_value() && !c.display->empty();
+    const std::string expected = lineStart + (namesServer ? *c.display : "(DISPLAY is not set)");
+    if (namesServer)
     {
-        display = "";
-    }
-    else if (c.display == DisplayGiven::nobodyServes)
-    {
-        const char* given = std::getenv ("DISPLAY");
-        display = given != nullptr && *given != '\0' ? given : ":0";
-        expected = lineStart + *display;
         // The servers' sockets: their files hidden by an empty directory in this test's mount
         // namespace, their abstract names by its own network namespace.
         ZARVO_PRIVATE_TMPFS ("/tmp/.X11-unix");
-        ASSERT_FALSE (displayAvailable()) << *display << " can still be opened";
+        ASSERT_FALSE (displayAvailable()) << *c.display << " can still be opened";
     }
-    launch.environment = { { "DISPLAY", display }, { "JOURNAL_STREAM", std::nullopt } };
+    launch.environment = { { "DISPLAY", c.display }, { "JOURNAL_STREAM", std::nullopt } };
 
     StreamEnds journal;
     if (c.journal)
@@ -165,10 +162,10 @@
 
 // The case that hides the servers comes last: from then on no display can be opened in this process.
 const Case cases[] = {
-    { "DisplayUnset", DisplayGiven::unset, false },
-    { "DisplayEmpty", DisplayGiven::empty, false },
-    { "DisplayUnsetAndStandardErrorTheJournal", DisplayGiven::unset, true },
-    { "DisplayThatNobodyServes", DisplayGiven::nobodyServes, false },
+    { "DisplayUnset", std::nullopt, false },
+    { "DisplayEmpty", std::string(), false },
+    { "DisplayUnsetAndStandardErrorTheJournal", std::nullopt, true },
+    { "DisplayThatNobodyServes", displayOfThisTest(), false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Starts, NoDisplay, ::testing::ValuesIn (cases),
